The check that an open menu over the tray icon is not mistaken for the panel runs on a dark tray only. A light tray goes untested there, so an icon that lost its dark ink under the menu would pass unnoticed. Please cover the light tray too, holding it to the same panel colours and inks as the test of the uncovered icon, and have failures say which tray they concern.

TheMenuOverTheIconIsNotReadAsThePanel starts one trayer, tinted 0x202020, launches the probe with its cover option, and expects the ink "#f2f2f2" first in the report and then in the line "covered ink=#f2f2f2". That pins the regression its comment describes, where a menu read as the panel turned the icon dark on a dark tray. The opposite mistake has no check. If something dark over the icon were read as the panel, the light ink would be right on a dark tray anyway, and this test would pass.

The light counterpart already has known values. TheIconStandsOutOnALightAndADarkTray uses a local table that pairs the tint 0xEEEEEE with the ink "#262626" and 0x202020 with "#f2f2f2". I want the menu test to run over the same two trays. Copying the light pair into it would be shorter, but then the colours would stand in two places and could drift apart when the palette changes. So I move the table out of that test to just above it, as a named struct TrayColour and an array trayColours, and both tests loop over it. The values and their order stay as they are, so the existing test checks what it checks today.

For the dark tray, the menu test still passes the tint 0x202020 and expects "#f2f2f2" and then "covered ink=#f2f2f2". For the light tray, which it never starts at present, it passes 0xEEEEEE and expects "#262626" and then "covered ink=#262626". Both expectations follow from what is already asserted: the first from the table, the second from the rule that the ink stays while the menu covers the icon. The first check remains an ASSERT_EQ, because the covered line means little when the icon did not start with the right ink. SCOPED_TRACE with the tray's name tells the two runs apart in a failure, as the other test already does.

Running two trays in one test raises a question of order. Each pass starts its trayer before it launches the probe, so a probe left over from the light pass would still be alive when the dark trayer appears, and its item could dock there beside the new one. I therefore reset the probe at the end of each pass, while its own tray is still up. The trayer is a local of the loop body, so it is stopped right after that, and ChildProcess waits for the process to end before the next pass begins.

How much the light case can catch depends on the colour the probe covers the icon with, which still has to be checked. If the cover is light, reading it as the panel would give dark ink, and the light pass would not notice. It would still notice an ink that flips merely because the icon is covered. The test also takes about twice as long, since it starts a second trayer and a second probe, so any time limit set for this binary is probably worth a look.

@@ -156,20 +156,24 @@
   EXPECT_FALSE(field(placed, "ink").empty()) << placed;
 }
 
+// The trays the icon's colours are tried on: the tint trayer gives its panel, and the ink the
+// icon takes on it.
+struct TrayColour {
+  const char* name;
+  const char* tint;
+  const char* ink;
+};
+constexpr TrayColour trayColours[] = {
+    {"light", "0xEEEEEE", "#262626"},
+    {"dark", "0x202020", "#f2f2f2"},
+};
+
 // Regression: the icon was drawn in the application's text colour, black on a dark panel.
 // On an XEmbed tray it takes the panel's colours: light ink on a dark tray, dark on a light
 // one, and the screen shows it there.
 TEST_F(TrayX11Test, TheIconStandsOutOnALightAndADarkTray) {
-  const struct {
-    const char* name;
-    const char* tint;
-    const char* ink;
-  } rows[] = {
-      {"light", "0xEEEEEE", "#262626"},
-      {"dark", "0x202020", "#f2f2f2"},
-  };
   testing::TempFolder folder;
-  for (const auto& row : rows) {
+  for (const TrayColour& row : trayColours) {
     SCOPED_TRACE(row.name);
     auto trayer = std::make_unique<ChildProcess>(
         std::vector<std::string>{"trayer", "--edge", "top", "--widthtype", "pixel", "--width",
@@ -213,16 +217,20 @@
 
 // Regression: the panel's colour was read from the screen as shown, so the item's menu open
 // over the icon was read as the panel and the icon on a dark tray turned dark. While the menu
-// covers it the ink stays.
+// covers it the ink stays, on a light tray as on a dark one.
 TEST_F(TrayX11Test, TheMenuOverTheIconIsNotReadAsThePanel) {
-  ChildProcess trayer({"trayer", "--edge", "top", "--widthtype", "pixel", "--width", "200",
-                       "--transparent", "true", "--alpha", "0", "--tint", "0x202020"},
-                      false, {"DISPLAY=" + xvfb.display()});
-  launchProbe(true, true);
-  const std::string placed = report();
-  ASSERT_EQ(field(placed, "ink"), "#f2f2f2") << placed;
-  const std::string covered = nextLine();
-  EXPECT_EQ(covered, "covered ink=#f2f2f2");
+  for (const TrayColour& row : trayColours) {
+    SCOPED_TRACE(row.name);
+    ChildProcess trayer({"trayer", "--edge", "top", "--widthtype", "pixel", "--width", "200",
+                         "--transparent", "true", "--alpha", "0", "--tint", row.tint},
+                        false, {"DISPLAY=" + xvfb.display()});
+    launchProbe(true, true);
+    const std::string placed = report();
+    ASSERT_EQ(field(placed, "ink"), row.ink) << placed;
+    const std::string covered = nextLine();
+    EXPECT_EQ(covered, std::string("covered ink=") + row.ink);
+    probe.reset();  // before its tray goes, so that the next tray finds no item waiting
+  }
 }
 
 }  // namespace
